The stock list loses track of the row the clerk has selected. When the list is filled again, the selection is dropped. A click on a column header reorders the rows, but the selection stays at its old position and so ends up on a different item, which 记录, 入库 or 删除 then act on. After a refill or a sort, the same item should still be selected and in view, provided that the list still holds it. If it does not, no row should be selected. Once a record has really been deleted, nothing should stay selected.

Every fill of the stock list goes through fillStockList, which runs the fill function it is given, notes the change count, marks the tab and shows the outcome. Nothing in it looks at the selection. The list model replaces all its rows in one reset, and a Qt view drops its selection when its model is reset, so after a successful fill selectedRow() is most likely -1. A clerk who has picked an item, saved a document for it and come back has to find that item again.

The sort has a worse form of the same problem. sortByHeader calls OnStockHeaderClick on the model and does nothing more. The model moves texts, datum and check state together, but it documents that the view's selection stays with the row position. The highlight therefore stays where it was while another item moves under it. The menu actions work on the selected row, so the next action can concern an item that the clerk never chose.

Take a list with 角铁 in row 0 with a stock of 5, 螺丝 in row 1 with 40 and 玻璃 in row 2 with 12, and row 0 selected. A first click on the 现存量 header sorts in descending order, which gives 螺丝, 玻璃, 角铁. With the present code row 0 is still selected, and that is now 螺丝. With the new code the selection moves to row 2, which is 角铁. For a refill, suppose that 螺丝 is selected in row 1 and a newly received item is listed before it. Today the selection is probably gone afterwards, whereas the new code selects row 2, where 螺丝 now stands.

To find the row again I need to know what identifies it. Name and model are not enough, because the stock list has one row per distinct category, name, unit and model, so two rows can share name and model. I therefore compare all four columns. I pass category and unit through itemKey as well, because it folds Latin letters as the database does when it compares the item columns. A row whose spelling changes only in letter case is then still recognised.

The list can also hold rows of table ycl, where the datum is the record's 编号 and two records may have the same four texts. The deletion goes by the datum, so after a sort the selection must not slip from one such record to its twin. The search therefore returns a row with equal texts and an equal datum at once, and otherwise falls back to the first row with equal texts. The fallback is needed when the list changes from ycl rows to the usual stock rows, which all have datum 0. An item chosen among the ycl rows then stays selected in the stock list.

I considered changing how the model reorders its rows so that the selection moves along with them. However, its documentation states the present behaviour as a rule, and the monthly summary is sorted through the same header-click code. The stock page is the place that knows which columns identify a stock row, so I keep the change there. Remembering the selection in a member is not necessary either: it is read just before the rows change and used just after, so a local variable is enough.

In fillStockList the selection is noted before the fill and restored only when outcome.done is true. A failed read keeps the old rows, so there is nothing to restore and the selection is left alone. When no row was selected beforehand, the restoring function returns at once and selects nothing. When the item is missing from the new rows, for example because a search does not match it, the function clears the selection explicitly and does not rely on the model reset for that. A restored row is also scrolled into view, since a selected row outside the visible part would look to the clerk like a lost selection.

The deletion needs its own decision. After it, refresh() fills the list with the usual stock rows, and one of them may have the same four texts as the ycl record that was just deleted. The fallback would then select that row, as if the deleted record were still chosen. So when at least one row has been deleted, I clear the selection before refresh(). When *deleted is 0, the message says that nothing was deleted, the row comes back, and it is right that it stays selected.

One consequence is that the stock list may scroll on a refill or a sort if the selected row would otherwise be out of view. I accept that, because it happens only while a row is selected.

A test should select a row, click a header and check that selectedRow() gives the new position of the same item, including two ycl records with equal texts and different datums. It should also refresh after an item has been added before the selected one, search for a text that leaves the selected item out and expect -1, and delete a ycl record whose item is also in the stock list, again expecting -1. With no selection, a sort and a refresh should leave selectedRow() at -1.

@@ -34,6 +34,59 @@
 constexpr int kLastDocumentButton = 9;
 
 const QString kChooseAnItem = QStringLiteral("请在下面选择你要查询的物品！");
+
+// Which row of the stock list is meant, wherever a refill or a sort puts it: the four columns
+// that tell its rows apart, letter case folded as the database compares them, and the datum,
+// which tells apart rows of table ycl with equal texts.
+struct StockRowId
+{
+    ItemKey item;     // name and model
+    ItemKey grouping; // category and unit
+    qint64 datum = 0;
+};
+
+StockRowId stockRowId(const ReportListModel& list, int row)
+{
+    return {itemKey(list.text(row, StockColName), list.text(row, StockColModel)),
+            itemKey(list.text(row, StockColCategory), list.text(row, StockColUnit)),
+            list.datum(row)};
+}
+
+std::optional<StockRowId> selectedStockRow(const ReportList& stockList)
+{
+    const int row = stockList.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return stockRowId(*stockList.model(), row);
+}
+
+// The row with the same texts and datum, else the first with the same texts; -1 for none.
+int findStockRow(const ReportListModel& list, const StockRowId& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const StockRowId id = stockRowId(list, row);
+        if (!(id.item == wanted.item && id.grouping == wanted.grouping))
+            continue;
+        if (id.datum == wanted.datum)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row chosen before the rows changed and brings it into view; no row is selected
+// when the list does not hold it any more.
+void reselectStockRow(ReportList& stockList, const std::optional<StockRowId>& chosen)
+{
+    if (!chosen)
+        return;
+    const int row = findStockRow(*stockList.model(), *chosen);
+    stockList.setSelectedRow(row);
+    if (row >= 0)
+        stockList.scrollTo(stockList.model()->index(row, StockColNumber));
+}
 
 } // namespace
 
@@ -79,6 +132,8 @@
 
 void StockPage::fillStockList(const std::function<QueryOutcome()>& fill)
 {
+    // Noted before the fill: the selection does not outlive the rows.
+    const std::optional<StockRowId> chosen = selectedStockRow(*m_stockList);
     QueryOutcome outcome;
     {
         const WaitCursor wait;
@@ -88,8 +143,10 @@
         outcome = fill();
         m_filledAt = outcome.done ? count : std::nullopt;
     }
-    if (outcome.done)
+    if (outcome.done) {
         markSearchResults(!m_showsAllItems);
+        reselectStockRow(*m_stockList, chosen);
+    }
     setNotRefreshed(*m_tabs, PageStock, !outcome.done);
     // An empty list says why: nothing stored yet, or nothing found.
     m_stockList->setPlaceholderText(
@@ -230,6 +287,8 @@
         msgBox(u"没有删除任何数据：库存明细由入库单和领料单计算得出，这一行没有单独的记录。"
                u"要改变库存，请修改或删除相应的单据。"_qs,
                MsgOk, u"提示"_qs);
+    else
+        m_stockList->setSelectedRow(-1); // the chosen record is gone: no like row replaces it
     refresh();
 }
 
@@ -288,7 +347,11 @@
 void StockPage::sortByHeader(int column)
 {
     const WaitCursor wait;
+    // The model leaves the selection at its position: it has to follow the item, or the menu
+    // would act on another one.
+    const std::optional<StockRowId> chosen = selectedStockRow(*m_stockList);
     OnStockHeaderClick(*m_stockList->model(), column);
+    reselectStockRow(*m_stockList, chosen);
 }
 
 } // namespace mv
